The test that compares the linear bin edges with the logarithm repeats its most expensive arithmetic. The reference bin depends on the gain alone, yet it is worked out again for every starting bin the gain is looked up from, and twice per gain in the long sweep. Please have the test work out the reference once for each gain it visits, so that it spends less time on repeated logarithms. The gains, the starting bins, the order of the lookups, the mismatch count and the limit of five reported failures must stay as they are.

The `check` lambda takes one gain and one starting bin, calls `binByLogarithm (g)` for the reference, and compares it with `bins.binOf (g, near)`. The reference is a function of `g` only, while `near` affects nothing but where the table search begins. Because both steps sit in one lambda that handles a single starting bin, each additional starting bin for the same gain pays for the reference again.

The edge loop shows this most clearly. For each `k` from 1 to 6000 it visits seven consecutive floats and looks each one up from five starting bins, so it calls `binByLogarithm` 210000 times for 42000 gains. The sweep has a different form of the same waste: `check (g, recent)` computes the reference and discards it, and the next line computes it again to update `recent`. That makes 800002 calls for 400001 gains. The list of special values repeats the reference three times per value, which costs little but comes from the same lambda.

I let `check` take the gain together with all of its starting bins, compute the reference once, loop over the starts, and return the reference. The return value is what the sweep needs, so `recent = check (g, { recent })` replaces both of its calls. The braced list is built from the old value of `recent` before the assignment happens, so each lookup still starts from the bin of the previous gain. The total falls from 1010023 calls to 442008, counting the seven special values.

An alternative is to keep the lambda for a single start and pass the expected bin as another argument. That also saves the calls, but each of the three loops would then have to compute the reference itself and pass two adjacent `int` arguments, which are easy to swap. Remembering the last gain inside the lambda is worse, because NaN is among the special values and never compares equal to itself. Taking the starts as a `std::initializer_list<int>` keeps the pairing of gain and reference in one place and needs no heap allocation.

Take `k = 602`, whose edge lies at a reduction of 6.015 dB, a gain of about 0.5003. At present the seven floats around it cause 35 calls to `binByLogarithm`; afterwards they cause 7, and the same 35 lookups still run. In the sweep, `i = 0` gives a gain of 1e-14, which belongs in bin 6000. Today `check` finds that from bin 0 and the following line computes 6000 once more for `recent`. Afterwards the 6000 that `check` returns goes straight into `recent`, and the second gain is looked up from bin 6000 as before.

The clamp in the edge loop needs care. It is applied to every start today, but with `k` between 1 and 6000 only `k + 1` can leave the range, and only at `k = 6000`, where it becomes 6001. Clamping that one value with `std::min` therefore gives the same five starts in the same order, including the duplicates at both ends of the range. The comment about clamping should say this precisely. The comment above the sweep also needs to explain where the previous gain's bin now comes from.

Failure reporting has to stay intact. The comparison, the increment of `mismatches` and the limit of five move inside the loop over the starts, so each wrong lookup still counts separately and the message still names the starting bin. `ADD_FAILURE()` is non-fatal, so it is allowed in a lambda that returns a value. The closing expectation of zero mismatches remains the check that pins the result, and no further test is needed because the set of comparisons is identical.

This does not remove all of the cost. `binOf` moves one bin at a time, so the lookups from bins 0 and 6000 cross the whole table between them for each float near an edge, and they probably account for a large share of the running time. I leave them alone, because those long searches are exactly what the distant starts are there to test. I also keep the `std::pow` in the sweep, since stepping the gain by multiplication would shift the points being compared.

@@ -242,14 +242,20 @@
 {
     const auto& bins = GainReductionBins::get();
     int mismatches = 0;
-    const auto check = [&] (float g, int near)
+    // Looks the gain up from each of the starting bins and returns its bin by the logarithm. That
+    // bin does not depend on where a lookup starts, so it is computed once per gain.
+    const auto check = [&] (float g, std::initializer_list<int> starts)
     {
         const int expected = binByLogarithm (g);
-        const int got = bins.binOf (g, near);
-        // Counts every mismatch but reports only the first five, so a systematic error does not
-        // flood the output.
-        if (got != expected && ++mismatches <= 5)
-            ADD_FAILURE() << "gain " << g << " from bin " << near << ": " << got << ", logarithm " << expected;
+        for (const int near : starts)
+        {
+            const int got = bins.binOf (g, near);
+            // Counts every mismatch but reports only the first five, so a systematic error does
+            // not flood the output.
+            if (got != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "gain " << g << " from bin " << near << ": " << got << ", logarithm " << expected;
+        }
+        return expected;
     };
 
     for (int k = 1; k <= 6000; ++k)
@@ -259,13 +265,13 @@
         const auto edge = (float) std::pow (10.0, -((double) k - 0.5) * 0.01 / 20.0);
         float g = edge;
         // Starts three floats below the edge and walks seven consecutive floats across it. Each is
-        // looked up from the first bin, from the last bin, and from the bins beside k; values past
-        // 6000 are clamped.
+        // looked up from the first bin, from the last bin, from k and from the bins beside it. Only
+        // k + 1 can pass 6000, at the last k, so it alone is clamped.
+        const int above = std::min (k + 1, 6000);
         for (int step = 0; step < 3; ++step)
             g = std::nextafter (g, 0.0f);
         for (int step = 0; step < 7; ++step, g = std::nextafter (g, 2.0f))
-            for (const int near : { 0, k - 1, k, k + 1, 6000 })
-                check (g, std::clamp (near, 0, 6000));
+            check (g, { 0, k - 1, k, above, 6000 });
     }
 
     // From 1e-14 (far past 60 dB) to 2 (no reduction), each from the last bin.
@@ -273,17 +279,16 @@
     for (int i = 0; i <= 400000; ++i)
     {
         // The exponent runs from -14 to 0.3, so the gain goes from 1e-14 to about 2 over 400001
-        // points. Each lookup starts from the bin of the previous gain.
+        // points. Each lookup starts from the bin of the previous gain, which the previous check
+        // returned.
         const auto g = (float) std::pow (10.0, -14.0 + 14.3 * i / 400000.0);
-        check (g, recent);
-        recent = binByLogarithm (g);
+        recent = check (g, { recent });
     }
 
     // The expected bin is 0 for exactly 1, 1.5, NaN and infinity, and 6000 for zero, -0.5 and the
     // smallest denormal. Each is tried from the first, middle and last bins.
     for (const float g : { 0.0f, -0.5f, 1.0f, 1.5f, std::numeric_limits<float>::denorm_min(),
                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        for (const int near : { 0, 3000, 6000 })
-            check (g, near);
+        check (g, { 0, 3000, 6000 });
     EXPECT_EQ (mismatches, 0);
 }
